When the scene is at its object budget, a tapped attack is refused, but parts of the launch still happen. The cue plays and the bar appears. Placed attacks and the drop from above lose their selection, and the drop leaves the UFO flag raised with nothing scheduled to lower it. Detonating the planted bomb switches its collider on even though no explosion appears.

A refused launch should make no sound, show no bar and keep its attack armed, so that the player can tap again. A refused detonation should leave the bomb as it was. Launches that succeed should end in the same state as today.

The launch recipes already follow a rule for missing references: each takes its template and bar before it changes anything, so a missing one ends the launch without a trace. A second way to fail is not covered. `World::copy` throws `ObjectBudgetExceeded` when the copy would take the world past its object budget, and it copies nothing in that case. The host ends the handler and logs the refusal. Whatever a recipe did before the call to `copy` therefore stays done, and whatever comes after it never happens.

The worst case is `dropFromAbove`. It shows the bar, clears `attack12Selected`, sets `gameManager.isUfoEnabled` and plays the rocket cue, and only then copies the projectile. `CallInvokeFunction1`, which lowers the UFO flag again, starts after the copy. If the copy throws, that routine never starts. By the comment beside the flag, only `disableCategory3` would then lower it, and nothing guarantees that this runs soon.

Take a hit at (3, 2, 4) with attack 12 armed in a world that holds exactly its budget of objects. Today the template moves to (3, 56.1, 4), the bar is on, `attack12Selected` is false, `isUfoEnabled` is true, and no projectile exists. With the copy made first, the template still moves to (3, 56.1, 4), but then the exception leaves the function. The bar is not switched on, `attack12Selected` stays true, `isUfoEnabled` keeps its value and no cue plays. The same tap works once there is room.

`placeObject` has a milder form of the same fault. It plays the cue, shows the bar and sets `flag` to false before the last statement makes and activates the copy. A refusal uses up the selection without placing anything, so the player has to select the attack again. If the copy is held in a local reference, the cue, bar and flag can follow it, and `setActive(true)` on the copy stays the final step, as it is now.

`plantBomb` stops halfway. The bar goes on and the alarm sounds before the copy, while `bombAttack2Temp`, `canPlaceBomb` and `attack2Selected` are written after it. For a refused tap with attack 2 armed, the present order gives a visible bar and an alarm with no bomb behind them, although planting is still possible. After the change, the same tap gives neither bar nor alarm, and the attack is still armed with planting open. The player gets no misleading sign that a bomb is down.

The shot recipes and `lobCharge` change no flag, so there the only leftover is a cue for something that never flies. That is less serious, but it is the same ordering mistake and has the same remedy. In `lobCharge` the cue can sit right after the copy, before the target moves and the launcher is activated. The check on `launcher.targetOld` stays ahead of everything, so a missing target still ends the launch before any copy exists.

`launchGuidedShot` and `launchShot` contain the same sequence: take the template, play a cue, copy at the template's pose, activate and set the destination. The guided shot adds only the optional impact effect. I prefer to have the order written down once, so `launchGuidedShot` calls `launchShot` with `_bulletAttack1` and the rocket cue and then starts the effect routine. A refusal leaves through the exception before the routine starts, so no impact appears without a shot.

That delegation shifts one detail: the effect routine now starts after the shot is activated and has its destination, where it used to start just before activation. Both happen within the same call, so the `kImpactEffectDelay` wait begins at the same game time. The routine receives `hit.point` by value and does not touch the projectile. I see no way for the effect to appear at a different moment or place because of this.

I considered catching `ObjectBudgetExceeded` in each recipe and undoing the work. That is worse on several counts. A cue that has played cannot be taken back. Bar activation runs handlers whose effects I would have to reverse. The recipe would also have to rethrow so that the host still reports the refusal. Comparing `objectCount()` with `objectBudget()` before a launch is no better, because the recipe would need to know how many objects a deep copy adds, and `copy` already works that out. Doing the step that can fail first needs neither.

One side effect has to stay ahead of the copy. `dropFromAbove` moves the template itself above the hit and then reads the pose from it. A projectile's component may sit on a child object, so copying before the move could probably give a different hierarchy pose. I keep that order and say in the comment that the template's position is the one thing a refused drop leaves behind. It does no harm to the next drop, which overwrites the position before copying again.

`ExplodeBombAttack2` needs the same treatment, although it is not a launch. It already takes the explosion template early so that a missing one leaves the bomb unchanged, but it enables the sphere collider before copying the explosion. In a full world that leaves a live collider on a bomb that has not gone off, with `canPlaceBomb` still false. With the explosion copied first, the refused call leaves the collider as it was, and the bomb is still held in `bombAttack2Temp` for another attempt.

The order on success does shift slightly, and I want that to be deliberate. `copy` runs the `onCreate` and `onActivate` handlers of a copy that is already active. An explosion template that is active therefore now runs them before the bomb's collider is on, where it used to run them afterwards. Both still happen within one call. Whether some explosion component looks at the collider during its own activation still has to be checked, though it seems unlikely. In the launch recipes the explicit activation keeps its place after the bar and cue.

Some comments have to change along with the order. The introduction to the recipes should name the budget as the second reason for a refusal and say that the copy comes ahead of cue, bar and flags, because otherwise someone may move a cue back up. The comment on a bomb without a collider lists the explosion among the things that still follow, and this stops being true once the explosion is made first. The summary at the top of the file should mention the refusal as well.

For tests, I would set the object budget to the current `objectCount()` and tap a structure with attack 12 armed. The checks are that `attack12Selected` is still true, `isUfoEnabled` is false and `barAttack12` is inactive. After raising the budget, the same tap must launch, disarm the attack, and raise and later lower the UFO flag. A similar pair belongs to a placed attack and to `plantBomb`. For the detonation, a full world must leave the collider disabled, and a second call with room must produce the explosion and remove the bomb.

@@ -2,7 +2,8 @@
  * Casts a ray from the camera through the pointer and launches the armed attack at what it hits.
  * The selection methods set the attack flags through attack_selection, and onFrame reads them: a
  * tap goes by the tag of the hit to one of two dispatchers, which call a recipe that copies a
- * template and sends or places the copy. Attacks 7 and 9 fire on repeating calls between
+ * template and sends or places the copy. A launch that the object budget refuses changes no
+ * attack state. Attacks 7 and 9 fire on repeating calls between
  * PointerDownCalled and PointerUpCalled, at the point that onFrame keeps up to date. The bomb of
  * attack 2 stays in bombAttack2Temp until ExplodeBombAttack2 sets it off, and canPlaceBomb holds
  * back a second one meanwhile.
@@ -356,33 +357,30 @@
 // ---- launch recipes -------------------------------------------------------------------------------------
 // Each recipe takes every reference it needs before it changes anything, so a launch whose template or bar
 // is missing ends with the missing-reference line and leaves no trace.
+// The copy comes next, ahead of the cue, the bar and the flags. World::copy throws ObjectBudgetExceeded
+// when the world has no room for it, and a launch refused there is silent, shows no bar and leaves its
+// attack armed for the next tap. Anything that announces or records a launch belongs below the copy.
 
 void MousePosition::launchGuidedShot(const host::RaycastHit& hit, bool withImpactEffect) {
-    // Taking the reference first means that a missing template stops the launch before the cue is
-    // heard.
-    const ObjLerp& shot = *_bulletAttack1;
-    playCue(&SoundManager::RocketLaunch);
-    const host::Transform& pose = shot.transform();
-    ObjLerp& copy = world().copy(shot, pose.position(), pose.rotation());
+    launchShot(_bulletAttack1, &SoundManager::RocketLaunch, hit);
+    // A refused launch leaves launchShot by its exception, so no effect appears without a shot.
     // The routine waits on its own, so the effect appears at the hit point after
     // kImpactEffectDelay, whether or not the shot has arrived by then.
     if (withImpactEffect) startRoutine(CallInvokeFunctionNewEffect(hit.point));
+}
+
+void MousePosition::launchShot(const host::Ref<ObjLerp>& shotTemplate, Cue cue, const host::RaycastHit& hit) {
+    // Launches a copy of the caller's template with the caller's cue. The attack flag is not
+    // touched, so every further tap fires again until another attack is selected.
+    const ObjLerp& shot = *shotTemplate;
+    const host::Transform& pose = shot.transform();
+    ObjLerp& copy = world().copy(shot, pose.position(), pose.rotation());
+    // Neither a missing template nor a full world gets this far, so the cue is heard only for a
+    // shot that exists.
+    playCue(cue);
     activateCopy(copy.object());
     // The shot gets the exact point and, if the hit has one, the transform that was hit; the check
     // keeps a hit without a transform from being dereferenced.
-    copy.SetDestinationToExactPointPositionOnly(hit.point,
-                                                hit.transform ? &hit.transform->transform() : nullptr);
-}
-
-void MousePosition::launchShot(const host::Ref<ObjLerp>& shotTemplate, Cue cue, const host::RaycastHit& hit) {
-    // Works like launchGuidedShot, with the caller's template and cue and without the impact
-    // effect. The attack flag is not touched, so every further tap fires again until another
-    // attack is selected.
-    const ObjLerp& shot = *shotTemplate;
-    playCue(cue);
-    const host::Transform& pose = shot.transform();
-    ObjLerp& copy = world().copy(shot, pose.position(), pose.rotation());
-    activateCopy(copy.object());
     copy.SetDestinationToExactPointPositionOnly(hit.point,
                                                 hit.transform ? &hit.transform->transform() : nullptr);
 }
@@ -393,9 +391,11 @@
     // the next bomb.
     host::SceneObject& bar = *barAttack2;
     const host::SceneObject& bomb = *bombAttack2;
+    host::SceneObject& copy = world().copy(bomb, at, bomb.transform().rotation());
+    // The bar and the alarm announce a bomb that is there. A refused one leaves planting open and
+    // the attack armed, without either sign.
     bar.setActive(true);
     playCue(&SoundManager::Alarm);
-    host::SceneObject& copy = world().copy(bomb, at, bomb.transform().rotation());
     // ExplodeBombAttack2 finds the bomb only through this reference, so it has to point to the
     // copy and not to the template.
     bombAttack2Temp = host::Ref<host::SceneObject>(&copy);
@@ -410,12 +410,13 @@
     // that belong to the copy, so one launch does not shift the next.
     const ArrowLauncher& launcher = *launcherTemplate;
     (void)*launcher.targetOld; // the copy's own target, remapped from this one, is moved below
-    if (withCue) playCue(&SoundManager::RocketLaunch);
     host::Vector3 start = launcher.transform().position();
     // The comparison is strict. With the launcher at height 2, a target at height 6 gives a start
     // at 3.4, while one at exactly 5.5 leaves it at 2.
     if (at.y > kRaiseAbove) start.y += kRaiseBy;
     ArrowLauncher& copy = world().copy(launcher, start, launcher.transform().rotation());
+    // Only a charge that exists is heard; a refused copy has already left the function.
+    if (withCue) playCue(&SoundManager::RocketLaunch);
     // The target moves before the copy is activated, so that activation finds it already at the
     // tapped point.
     copy.targetOld->transform().setPosition(at);
@@ -429,12 +430,15 @@
     // rotation of the template and stands at the hit plus the offset.
     const host::SceneObject& placed = *objectTemplate;
     host::SceneObject& shownBar = *bar;
+    host::SceneObject& copy = world().copy(placed, at + offset, placed.transform().rotation());
     playCue(cue);
     shownBar.setActive(true);
     // The flag is the caller's own attack flag, passed by reference. Clearing it allows one
-    // placement for each selection.
+    // placement for each selection. It is cleared only after the copy was made, so a refused
+    // placement does not use up the selection.
     flag = false;
-    world().copy(placed, at + offset, placed.transform().rotation()).setActive(true);
+    // Activation stays last: the handlers of the copy find the bar shown and the attack disarmed.
+    copy.setActive(true);
 }
 
 void MousePosition::dropFromAbove(const host::RaycastHit& hit) {
@@ -446,18 +450,20 @@
     // The drop follows the transform that was hit, not a fixed point, so this recipe needs a hit
     // that has one. It is taken before anything is switched on.
     host::Transform& target = hit.transform->transform();
-    bar.setActive(true);
-    attack12Selected = false;
-    // The flag stays up until CallInvokeFunction1 lowers it after kUfoAfterDrop, unless
-    // disableCategory3 does so earlier.
-    gameManager.isUfoEnabled = true;
-    playCue(&SoundManager::RocketLaunch);
-    // The template itself moves: straight above the hit point.
+    // The template itself moves: straight above the hit point. This is the one change that a
+    // refused drop leaves behind, and the next drop overwrites it before it copies.
     drop.transform().setPosition({hit.point.x, kDropHeight, hit.point.z});
     // The pose is read after the move, so the copy starts above the hit: for a hit at (3, 2, 4)
     // that is (3, 56.1, 4).
     const host::Transform& pose = drop.transform();
     ObjLerp& copy = world().copy(drop, pose.position(), pose.rotation());
+    bar.setActive(true);
+    attack12Selected = false;
+    playCue(&SoundManager::RocketLaunch);
+    // The flag stays up until CallInvokeFunction1 lowers it after kUfoAfterDrop, unless
+    // disableCategory3 does so earlier. The two lines belong together, below the copy: a flag
+    // raised before a refused copy would have no routine to lower it.
+    gameManager.isUfoEnabled = true;
     startRoutine(CallInvokeFunction1());
     activateCopy(copy.object());
     copy.SetDestinationToPointMy(target);
@@ -537,18 +543,18 @@
     host::SceneObject* bomb = bombAttack2Temp.get();
     // Without a planted bomb the call does nothing, and canPlaceBomb stays as it is.
     if (!bomb) return;
-    // Taken before the collider is switched on, so a missing explosion template leaves the bomb
-    // planted and unchanged.
+    // The explosion is made before the collider is switched on, so a missing template or a full
+    // world leaves the bomb planted and unchanged, and a later call can still set it off.
     const host::SceneObject& explosion = *explosionAttack1;
-    // A bomb without the collider is only reported in the log. The explosion, the unlocking and
-    // the removal still follow, so planting does not stay blocked.
+    // The explosion takes its place from the bomb but its rotation from this object.
+    world().copy(explosion, bomb->transform().position(), transform().rotation());
+    // A bomb without the collider is only reported in the log. The unlocking and the removal still
+    // follow, so planting does not stay blocked.
     if (auto* collider = bomb->findComponent<host::SphereCollider>())
         collider->setEnabled(true);
     else
         world().log().write("MousePosition.ExplodeBombAttack2: the planted bomb '" + bomb->name() +
                             "' has no SphereCollider");
-    // The explosion takes its place from the bomb but its rotation from this object.
-    world().copy(explosion, bomb->transform().position(), transform().rotation());
     // Planting is open again at once, before the old bomb is gone. For the length of kBombRemoval
     // the old bomb and a new one can therefore both be in the scene.
     canPlaceBomb = true;
